The handling of application looks in the main frame is harder to follow than it should be. OnApplicationLook switches on the same id twice, one switch inside the default branch of the other, so the four Office 2007 colours are not listed beside the other looks. The VS 2005 look, used as the fallback, is also spelled out separately at each point that needs it. Each look should be a plain case of a single switch, and the fallback look should be stated once. Behaviour must stay as it is, including for ids that match no look.

OnApplicationLook chooses a visual manager with a switch on id. The looks before Office 2007 each have their own case. The Office 2007 colours are handled differently: they fall into default, where a second switch on the same id calls SetStyle with the matching colour. After that inner switch, the code installs CMFCVisualManagerOffice2007 and sets the docking mode to DT_SMART. A reader looking for ID_VIEW_APPLOOK_OFF_2007_BLUE finds it one level deeper than ID_VIEW_APPLOOK_VS_2005, although both are simply looks with an id.

The nesting exists because the four colours share two closing calls, and default was a convenient place to write those calls once. The cost is that default now has two jobs: it serves four known ids and also any unknown one. The present comment has to explain both jobs together. The fallback look has a similar weakness. The constructor names ID_VIEW_APPLOOK_VS_2005 as the default for GetProfileInt and again as the replacement for an id out of range, and OnCreate names it a third time for the case without an application. If the fallback ever changes, those three places have to change together, and nothing in the code ties them to each other.

I move the shared Office 2007 steps into a small function in the anonymous namespace, SetOffice2007Look, which takes the colour style. It calls SetStyle, then SetDefaultManager, then SetDockingMode, in the same order as today. The order matters because the visual manager header says that a style takes effect with the next SetDefaultManager of that class. With that function in place, each colour becomes an ordinary case with one call, and the inner switch is no longer needed. The fallback becomes a constant, kDefaultLook, next to the profile section and entry names that belong to the same setting.

I considered a table that maps each id to a manager class, a style and a docking flag. It would need an optional style for the looks that have none, and a special entry for the Windows XP look, which probably sets a flag of its own. That is more machinery than a few cases justify. I also considered stacking the four colour labels above default and picking the style with a conditional expression, but that would only hide the second decision on id instead of removing it.

The delicate case is an id that matches no look. Today the inner switch matches nothing, so the colour style keeps its previous value, and the Office 2007 manager and smart docking are still applied. I keep this by having default pass CMFCVisualManagerOffice2007::GetStyle() to the new function. The style is then set to the value it already has, and the other two calls follow as before. The comment above default now describes only this case.

Two inputs show that the results agree. For ID_VIEW_APPLOOK_OFF_2007_AQUA, the present code enters default, sets Office2007_Aqua in the inner switch, installs the Office 2007 manager and sets DT_SMART. The new code reaches the aqua case directly and makes the same three calls. For a saved look of 300, the constructor's range check fails both today and afterwards, and m_nAppLook becomes 214, the VS 2005 id, now through kDefaultLook.

The constant is a UINT, which lets both conditional expressions drop their UINT casts. GetProfileInt takes its default as an int, so I convert there explicitly. The signature of OnApplicationLook does not change, so the message map and the call in OnCreate need nothing further.

A test should call OnApplicationLook with each of the four Office 2007 ids and check GetStyle, the class of the manager in force and GetDockingMode. It should also choose the silver look, pass an id outside the known looks, and check that the style is still Office2007_Silver and the manager is still the Office 2007 one. For the fallback, it should construct a frame with 300 stored in the profile and expect 214 in m_nAppLook, and do the same with no stored entry.

@@ -31,6 +31,9 @@
 const wchar_t* const kLookSection = L"Workspace";
 const wchar_t* const kLookEntry = L"ApplicationLook";
 
+// The look taken when none is saved, when the saved id is not a look, or without an application.
+const UINT kDefaultLook = ID_VIEW_APPLOOK_VS_2005;
+
 // Status bar panes; OnCreate passes their count, 4, by hand, so the two must change together.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
@@ -40,6 +43,15 @@
     CString text;
     text.LoadString(nID);
     return text;
+}
+
+// Installs the Office 2007 manager in the given colour style, with smart docking. The style is set
+// first because it takes effect when the manager is installed.
+void SetOffice2007Look(CMFCVisualManagerOffice2007::Style style)
+{
+    CMFCVisualManagerOffice2007::SetStyle(style);
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
+    CDockingManager::SetDockingMode(CDockingManager::DT_SMART);
 }
 } // namespace
 
@@ -68,12 +80,12 @@
     // The saved look is read before any window exists, so OnCreate can apply it at once.
     if (CQYRMViewApp* app = AfxGetMViewApp())
     {
-        const UINT look = app->GetProfileInt(kLookSection, kLookEntry, ID_VIEW_APPLOOK_VS_2005);
+        const UINT look = app->GetProfileInt(kLookSection, kLookEntry, int(kDefaultLook));
         // A stored id outside 210..218 falls back to the VS 2005 look: a saved 300 gives 214, a
         // saved 216 stays 216.
         app->m_nAppLook = look >= ID_VIEW_APPLOOK_WIN_2000 && look <= ID_VIEW_APPLOOK_OFF_2007_AQUA
                               ? look
-                              : UINT(ID_VIEW_APPLOOK_VS_2005);
+                              : kDefaultLook;
     }
 }
 
@@ -95,7 +107,7 @@
     const BOOL bHiColor = app ? app->m_bHiColorIcons : TRUE;
     // Applied before the bars are created; the file pane has no window yet, so OnApplicationLook
     // skips its restyle here.
-    OnApplicationLook(app ? app->m_nAppLook : UINT(ID_VIEW_APPLOOK_VS_2005));
+    OnApplicationLook(app ? app->m_nAppLook : kDefaultLook);
 
     CMDITabInfo mdiTabParams;
     mdiTabParams.m_style = CMFCTabCtrl::STYLE_3D_ONENOTE;
@@ -359,26 +371,21 @@
         CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
         CDockingManager::SetDockingMode(CDockingManager::DT_SMART);
         break;
-    // Any other id, including the four Office 2007 colours, ends on the Office 2007 manager; an id
-    // matching no inner case keeps the previous colour style.
+    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
+        SetOffice2007Look(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
+        break;
+    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
+        SetOffice2007Look(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
+        break;
+    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
+        SetOffice2007Look(CMFCVisualManagerOffice2007::Office2007_Silver);
+        break;
+    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
+        SetOffice2007Look(CMFCVisualManagerOffice2007::Office2007_Aqua);
+        break;
+    // An id that is no look ends on the Office 2007 manager in the previous colour style.
     default:
-        switch (id)
-        {
-        case ID_VIEW_APPLOOK_OFF_2007_BLUE:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_LunaBlue);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Silver);
-            break;
-        case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-            CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_Aqua);
-            break;
-        }
-        CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerOffice2007));
-        CDockingManager::SetDockingMode(CDockingManager::DT_SMART);
+        SetOffice2007Look(CMFCVisualManagerOffice2007::GetStyle());
         break;
     }
     // Only restyled once the pane has a window, which is not yet so during OnCreate.
